Adding weighted edges in bulk to an empty DiGraph goes wrong on cost when the int-endpoint rows name the same arc twice. The store is bound to turn such a batch down, yet the fresh int path still makes a live dict for each row, then clears them all before the rows are walked again the general way. A batch with a repeated arc should be given up before any live dict is made, whatever its size. Results, counters, errors and the path for batches without repeats must stay as they are, apart from a modest check on large batches.

The fresh int path in add_fresh_int_rows is built around the batch it hopes for: every row names a new arc, so the store takes them whole while the interpreter side makes the dicts. A batch that repeats one arc does not fit, because add_fresh_named_edges answers false when an arc comes twice. What interests me is how much has been done by the time that answer is read.

Today the order is fixed. The function forms the decimal keys, files the first objects in node_key_map, sets up the StoreThread and calls file_new_live_dicts unconditionally. Only after store.join() does it look at stored. If stored is false, it clears edge_py_attrs and node_key_map and returns Fresh::refused, and try_add_weighted_edge_batch then hands the same rows to weighted_batch::try_add with fresh_refused set.

Take ten rows: a chain from 0 to 9 with weight 1.0, which gives nine arcs over ten nodes, and then (0, 1, 2.0) again. The present code forms ten key texts, files ten objects, and makes a live dict for each of the ten rows, the repeated one included. Then it clears both maps. None of those dicts is ever seen by anyone, since the general path starts over from the rows.

The large version is the same story with more waste. With 5000 rows, a chain from 0 to 4999 plus a second (0, 1, 2.0), there are 5000 nodes, so 5000 key texts and 5000 filed objects are made, the dict work is done for 5000 rows, and a second thread lays the rows out for the store. One repeated row at the end is enough to lose all of it. Repeats are ordinary in edge lists put together from several sources, so I don't regard this as a corner case.

The two sizes need different remedies. Below weighted_batch::kThreadedRows nothing overlaps anyway, so the cheapest fix is to ask the store first and make the dicts only if it took the rows. That costs a good batch nothing, because the same two pieces of work run on the same thread in sequence. It also covers a small batch refused by the policy, with no further check.

From kThreadedRows on, waiting for the store would give up the overlap that the thread exists for. There I want to know about a repeat before starting. The walk has already numbered the nodes densely, so the arcs are pairs of small indices and no hashing is needed. I group the targets by source with a counting sort, then walk one source at a time and record in a per-target table which source last met it. Meeting the same source again means a repeated arc.

On a tiny input, (0, 1), (1, 2), (0, 1) with three nodes, the counts by source are 2, 1, 0, and the running sums are 2, 3, 3 with a closing 3. Filling backwards leaves source 0 with targets 1 and 1, and source 1 with target 2. The walk marks target 1 with source 0, meets it again under source 0 and answers true. For (0, 1), (1, 0) the targets sit under different sources, so the answer is false, as it must be for ordered pairs. A self-loop such as (2, 2) is just another target, and only a second one counts as a repeat.

One shortcut comes for free. A graph on k nodes has at most k times k ordered pairs, self-loops included, so more rows than that must repeat something. Dense batches over a few nodes are then answered without allocating anything. I compute the product in 64 bits so that it can't wrap for 32-bit node numbers.

I considered a hash set of packed pairs, which is shorter to write but pays a hash and a probably cold probe per row on every good batch. Another idea was to let the store's thread raise a flag that the dict loop polls. The loop lives in file_new_live_dicts, though, and the only hooks it offers are the key and weight callbacks, so stopping it would mean throwing from one of them. I prefer a plain check up front to that.

The check isn't free for a large batch without repeats. For 5000 rows over 5000 nodes it uses 5001 offsets, 5000 targets and 5000 marks, about 80 kB with 8-byte offsets, and three linear passes over the rows. Next to 5000 dicts that is probably small, but it should be measured on a batch of a few million rows before anyone relies on it. Small batches skip the check entirely, since the store's own answer reaches them in time.

To hold both orders without doubling the exception handling, I move the running of the two parts into run_fresh_parts and give their outcome a small record, FreshParts. Each part catches its own exception, as body and the inner try block do now. The CollectorHold stays around both orders, because making dicts can trigger a collection, and a finalizer must not reach a graph that is half filed. The threaded branch keeps its current shape: start the store's part, make the dicts here, join.

The failure behaviour has to come out the same. If the store throws, both maps are cleared and that exception goes on first. If the dicts fail after the store took the rows, the counters still move and the error is passed on at the end. One order does become simpler: in a small batch whose rows the store did not take, the dict part never runs, so no failure from it can stand beside the refusal. The new check can throw std::bad_alloc, but it runs before node_key_map is touched, so the graph is still empty then.

Returning Fresh::refused from the check means the same to the caller as a refusal by the store. The flag passed to try_add says that handing the rows over whole has been turned down, and with a repeated arc that is certain, because the store documents an arc coming twice as a refusal. A large batch without repeats that the policy refuses still makes its dicts and clears them. Predicting that would need the policy's decision ahead of time, which belongs to the store.

A test should compare the batch with the same rows added one at a time through add_edge: node order, edge order, weights and the identity of the weight objects. It should do so for row counts on both sides of kThreadedRows, with the repeat in the first rows, at the very end and as a repeated self-loop, and with a reversed pair that must not count as a repeat. In the chain example the arc (0, 1) must end with weight 2.0. A batch without repeats at each size should sit beside them, to pin down that the ordinary road still fills the dicts and counters.

@@ -4,6 +4,7 @@
 // graph takes rows of int endpoints by a path of its own first
 // (add_fresh_int_rows).
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -66,6 +67,72 @@
 // What the fresh int path did with a batch.
 enum class Fresh : std::uint8_t { taken, not_fresh, refused };
 
+// What the two parts of a fresh batch came to: the store's (whether it took
+// the rows) and the live dicts', each with the exception that ended it.
+struct FreshParts {
+  bool stored = false;
+  std::exception_ptr store_thrown;
+  py::Status dicts = py::success;
+  std::exception_ptr dicts_thrown;
+};
+
+// Runs the two parts of a fresh batch of `n` rows. From kThreadedRows rows on
+// the store's part has a thread of its own beside the dicts'; below that it
+// goes first, and the dicts are made only when the store took the rows.
+template <class StorePart, class DictPart>
+FreshParts run_fresh_parts(std::size_t n, StorePart&& store_part, DictPart&& dict_part) {
+  FreshParts out;
+  auto store = [&]() noexcept {
+    try {
+      out.stored = store_part();
+    } catch (...) {
+      out.store_thrown = std::current_exception();
+    }
+  };
+  auto dicts = [&]() noexcept {
+    try {
+      out.dicts = dict_part();
+    } catch (...) {
+      out.dicts_thrown = std::current_exception();
+    }
+  };
+  // No collection while either part may run: a finalizer could reach the
+  // graph's store. The dicts' part runs no Python code.
+  CollectorHold collector;
+  collector.pause();
+  if (n < weighted_batch::kThreadedRows) {
+    store();
+    if (out.stored) dicts();
+    return out;
+  }
+  weighted_batch::StoreThread thread(true, store);
+  dicts();
+  thread.join();
+  return out;
+}
+
+// Whether an arc comes twice among `pairs`, whose node numbers lie below
+// `nodes`: the targets grouped by source (a counting sort), then each target
+// marked with the last source that met it.
+bool names_an_arc_twice(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs, std::size_t nodes) {
+  // More rows than the nodes have ordered pairs.
+  if (pairs.size() > std::uint64_t{nodes} * nodes) return true;
+  std::vector<std::size_t> begin_of(nodes + 1, 0);
+  for (const auto& pair : pairs) ++begin_of[pair.first];
+  std::partial_sum(begin_of.begin(), begin_of.end(), begin_of.begin());
+  // Each source's end so far; filling backwards turns it into the begin.
+  std::vector<std::uint32_t> targets(pairs.size());
+  for (const auto& pair : pairs) targets[--begin_of[pair.first]] = pair.second;
+  std::vector<std::uint32_t> met_by(nodes, static_cast<std::uint32_t>(-1));
+  for (std::size_t u = 0; u < nodes; ++u)
+    for (std::size_t at = begin_of[u]; at < begin_of[u + 1]; ++at) {
+      std::uint32_t& last = met_by[targets[at]];
+      if (last == u) return true;
+      last = static_cast<std::uint32_t>(u);
+    }
+  return false;
+}
+
 // A graph that holds nothing yet: no node, display object or row display key.
 bool holds_nothing(const PyDiGraph& g) {
   return g.inner.node_count() == 0 && g.node_key_map.empty() && g.succ_py_keys.empty() && g.pred_py_keys.empty() &&
@@ -75,12 +142,13 @@
 // The `n` rows of a new graph when every endpoint is an exact int of the
 // 64-bit range and every weight a bool, an int within 64 bits or a float:
 // the endpoints found again by value (no key text per row), the weights'
-// cells staged as they are read, and the rows handed to the store whole
-// (add_fresh_named_edges) on a second thread while this one makes each
-// arc's live dict (the nodes' first objects filed in the display map before).
+// cells staged as they are read, the nodes' first objects filed in the
+// display map, then the rows handed to the store whole
+// (add_fresh_named_edges) and each arc's live dict made (run_fresh_parts).
 // not_fresh, nothing changed, for rows of another shape; refused, nothing
 // changed, when the store turns the batch down (a repeated arc, a refusing
-// policy). Should this thread's part fail after the store took the rows,
+// policy) or a large batch is seen to repeat an arc before it is handed
+// over. Should this thread's part fail after the store took the rows,
 // the store keeps them (an arc without its dict gets one made from the
 // store when asked for), as the batch of the other shapes leaves them.
 py::Result<Fresh> add_fresh_int_rows(PyDiGraph& g, PyObject* ebunch, std::size_t n, PyObject* weight_name,
@@ -89,6 +157,9 @@
   if (!fresh) return Fresh::not_fresh;
   FreshIntPairs* const b = &fresh->walked;
   const std::vector<PyObject*>& weights = fresh->weights;
+  // The store refuses a repeated arc, but in a large batch its answer comes
+  // beside the live dicts, too late to spare them: looked for here first.
+  if (n >= weighted_batch::kThreadedRows && names_an_arc_twice(b->pairs, b->values.size())) return Fresh::refused;
   const std::vector<std::string> keys = decimal_keys(b->values);
   const std::vector<std::string_view> names(keys.begin(), keys.end());
   std::vector<vko_classes::IndexPair> arcs(b->pairs.begin(), b->pairs.end());
@@ -98,43 +169,25 @@
   g.node_key_map.emplace_all_reading_back(std::span<const std::string>(keys), std::span<py::Owned>(b->objects));
   // The store's part reads the names and the store only; this thread's part
   // writes the live dicts, which that part never reads.
-  bool stored = false;
-  std::exception_ptr thrown, thrown_here;
-  auto body = [&]() noexcept {
-    try {
-      stored = g.inner.add_fresh_named_edges(names, std::move(arcs), std::move(fresh->staged));
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-  };
-  py::Status mine = py::success;
-  {
-    // No collection while the store's part may run: a finalizer could reach
-    // the graph's store. This thread's part runs no Python code.
-    CollectorHold collector;
-    collector.pause();
-    weighted_batch::StoreThread store(n >= weighted_batch::kThreadedRows, body);
-    try {
-      std::size_t written = 0;
-      mine = weighted_batch::file_new_live_dicts(
-          g, n,
-          [&](std::size_t i) {
-            const auto [u, v] = b->pairs[i];
-            return std::pair(names[u], names[v]);
-          },
-          [&](std::size_t i) { return weights[i]; }, weight_name, written);
-    } catch (...) {
-      thrown_here = std::current_exception();
-    }
-    store.join();
-  }
-  if (!stored) {
+  FreshParts parts = run_fresh_parts(
+      n, [&] { return g.inner.add_fresh_named_edges(names, std::move(arcs), std::move(fresh->staged)); },
+      [&]() -> py::Status {
+        std::size_t written = 0;
+        return weighted_batch::file_new_live_dicts(
+            g, n,
+            [&](std::size_t i) {
+              const auto [u, v] = b->pairs[i];
+              return std::pair(names[u], names[v]);
+            },
+            [&](std::size_t i) { return weights[i]; }, weight_name, written);
+      });
+  if (!parts.stored) {
     // The graph held no live edge dict and no display object before.
     g.edge_py_attrs.clear();
     g.node_key_map.clear();
-    if (thrown) std::rethrow_exception(thrown);
-    if (thrown_here) std::rethrow_exception(thrown_here);
-    VKO_CHECK(std::move(mine));
+    if (parts.store_thrown) std::rethrow_exception(parts.store_thrown);
+    if (parts.dicts_thrown) std::rethrow_exception(parts.dicts_thrown);
+    VKO_CHECK(std::move(parts.dicts));
     return Fresh::refused;
   }
   // The counters as the single insertions leave them: a node step per row
@@ -143,8 +196,8 @@
   g.bump_edges_seq(n + 1);
   if (g.node_iter_mirror_active())
     for (const std::string& key : keys) VKO_CHECK(g.node_iter_mirror_insert(key));
-  if (thrown_here) std::rethrow_exception(thrown_here);
-  VKO_CHECK(std::move(mine));
+  if (parts.dicts_thrown) std::rethrow_exception(parts.dicts_thrown);
+  VKO_CHECK(std::move(parts.dicts));
   return Fresh::taken;
 }
 
